The out-of-memory test for Otsu3 fails the first allocation while the algorithm object is still being created, so it probably never reaches the mask it is named after. It should hit Otsu3's own first allocation and show that a later call works. A failed object creation needs its own check.

`BlobFrame::select` creates a `KorvaneLaserAlgo`, sets its region of interest and then calls `Otsu3`. The test `EndOfMemoryForTheMaskComesBeforeAnythingIsChanged` runs all of that under `Watch watch(allocations, 1)`. The constructor is documented to throw `std::bad_alloc` where memory ends, so it allocates, and that allocation is number 1. The exception therefore leaves before `Otsu3` is entered, and `hasItsBlob` and `outputsAreUntouched` hold trivially. An `Otsu3` that changed the source before asking for its mask would still pass.

I want the object to exist before a test starts counting, so `BlobFrame` owns it and its constructor sets the region of 8 by 60. `select` is then just the `Otsu3` call, and allocation 1 is the first one `Otsu3` makes itself. Passing 2 instead of 1 to the `Watch` would be smaller, but it ties the test to the number of allocations the constructor makes, and it would silently miss the mask again if that number changed. The fixtures for the other image methods probably keep their object as a member too, so this fits the file.

With the present lines, failing allocation 1 stops in the constructor. With the new ones it stops inside `Otsu3`, where the pixel of value 200 at row 0, column 0 must still be 200 and the output must still hold `kOld`, which is 7. That the mask really is the first allocation inside `Otsu3` is what the test name claims, and a run has to confirm it. After the failure I call `select` again on the same frame and expect 150 in row 50 at columns 0 and 7, because a failed call must not spoil the object or the frame.

Moving the object out of `select` would lose the accidental check that a failed construction leaves as `std::bad_alloc`. I keep that as a test of its own, which also compares `liveAllocations` before and after. Tests that count thread starts should not notice the move, since creating the object presumably starts no thread.

@@ -70,12 +70,11 @@
 
 struct BlobFrame {
     BlobFrame() : src(8, 60), out(8, 60, kOld), labels(8 * 60, kOldLabel) {
+        setRoi(algo, 8, 60);
         for (int x = 0; x < 8; ++x) src.at(50, x) = 150;
         for (int y = 0; y < 30; ++y) src.at(y, 0) = 200;
     }
     void select() {
-        KorvaneLaserAlgo algo;
-        setRoi(algo, 8, 60);
         algo.Otsu3(out.data(), labels.data(), src.data());
     }
     bool hasItsBlob() { return src.at(0, 0) == 200 && src.at(29, 0) == 200; }
@@ -89,6 +88,7 @@
     Image src;
     Image out;
     GuardedBuffer<int> labels;
+    KorvaneLaserAlgo algo;  // made with the frame, so that a watch around `select` meets the calls of Otsu3 alone
 };
 
 BlobFrame* frameOfTerminatedCall = nullptr;  // for the terminate handler of a death test
@@ -168,6 +168,19 @@
     }
     EXPECT_TRUE(frame.hasItsBlob());
     EXPECT_TRUE(frame.outputsAreUntouched());
+
+    frame.select();  // and the next call works
+    EXPECT_EQ(frame.out.at(50, 0), 150);
+    EXPECT_EQ(frame.out.at(50, 7), 150);
+}
+
+TEST(Otsu3Failure, EndOfMemoryForTheObjectLeavesAsBadAllocAndLosesNoMemory) {
+    const long live = liveAllocations;
+    {
+        const Watch watch(allocations, 1);
+        EXPECT_THROW(KorvaneLaserAlgo(), std::bad_alloc);
+    }
+    EXPECT_EQ(liveAllocations, live);
 }
 
 TEST(Otsu3Failure, FailureOfTheFirstThreadLeavesAsSystemErrorAndTheSourceHasLostItsBlob) {
